The snapshot spill tests promise that a spilled snapshot gives the same rows, values and moves as one held in memory, but the query-by-query comparison reads both only from the first row to the last. A spilled snapshot that goes wrong when read backwards, or when a move leaves BOF or EOF, could pass it. Compare the two read backwards and through moves that cross both ends. Also cover backward reading for each field type, for a snapshot large enough to reach its temporary file, and while another connection writes between moves. Existing checks must stay.

The comparison between held and spilled snapshots rests on `rowsOf`. It starts a list with the record count, then appends one joined string per row while `eof()` is false, and advances with `moveNext`. The test runs it once on `held` and once on `spilled` and expects equal lists. That is a good check of contents, but the only move it performs is `moveNext`, from the first row until EOF.

This matters because direction is exactly where the two storage forms are likely to differ. Rows held in memory can be indexed in any order at the same cost. Spilled rows have to be fetched again from a temporary store, probably by some row key, so an off-by-one in a backward step or a stale row after a jump would belong to the spilled side alone. The file's own opening comment claims equal moves, so the comparison should exercise them.

I want two extra views of each recordset. The first is the whole set read from the last row back to BOF. The second is a fixed series of moves that records, after each move, whether it succeeded, whether the set is at BOF or EOF, and what the current row reads as. The first finds a wrong row anywhere, and the second finds a wrong state at the ends.

Both need the text of one row, which `rowsOf` builds inline today. I take that part out as `rowText` and keep its rules: a failed read becomes "error" and a Null becomes "Null". `rowsOf` then gives the same list as before, because the count, the joining by `|` and the stop on a failed move are unchanged.

For the backward walk I insert each row at index 1, just after the count. The result then has the same order as the list from `rowsOf`, so one expected value serves both directions. For three rows reading X, Y and Z, `rowsOf` gives "3", X, Y, Z. `rowsBackOf` meets Z first, then Y, then X, and each insertion pushes the earlier ones to the right, so it also ends as "3", X, Y, Z. If the spilled side returned Y twice when stepping back, its list would hold Y where X belongs, while the present forward-only comparison would still be equal.

An empty result needs care. I do not want the backward helper to depend on what `moveLast` answers when there is no row, so it returns straight after the count when that count is 0. The series of moves does run on an empty set, but it only records the answers, and the test only asks that both storage forms give the same ones.

The order of the moves is chosen so that a single row is already enough to reach both ends. Starting with `moveFirst`, a `movePrevious` goes to BOF, a `moveNext` comes back, another goes to EOF, and `moveLast` returns from there. Later steps go from EOF back with `movePrevious` and jump between the first and last rows. For a one-row set whose only field reads Q, the first entry is "moveFirst ok - - Q" and the second should be "movePrevious ok BOF - error". With more rows the same series visits the middle and both ends.

I considered stepping the two recordsets side by side and comparing after each move, which would give a more precise failure. That does not work here, because `useSnapshotBudget` opens the file again under a new engine, and the recordset opened before it very probably closes with the old one. So the moves of the held snapshot have to be collected before the budget becomes 0, and a list of strings is the simple form for that. Each entry carries the name of its move, so a mismatch still shows which step went wrong.

I also considered hard-coding the expected state after every move. Comparing with the held snapshot fits better: a fixed list per query would repeat what the engine does at the ends in many places. The weakness is that both forms could be wrong in the same way. The backward list covers part of that, because I also compare it with the forward one on the held side.

The test with a value of every field type has its own reason to go backwards. It reads through `view()`, whose text is only valid until the next move, and runs for both budgets. After its forward loop it goes back to the first row, checks an index that is no field, and closes. I add a pass from `moveLast` through the rows in reverse, checking both `value()` and `view()` against what was written. It ends by expecting BOF and a Null view there, which follows from the rule that `view()` is Null where `value()` fails.

A handful of rows may never leave SQLite's page cache, so the large snapshot deserves its own backward walk. Today that test opens 3000 rows, jumps to the last one, checks that `A` is "2999" padded with x to 255 characters, checks the count and closes. Nothing between the ends is read. A cursor that fails at row 1500 would pass.

With the walk added, `row` starts at 2999 and must match field `D` at each step, then drops by one after each `movePrevious`. Reading `D` also covers a column other than the `A` checked above it. After row 0 the recordset reaches BOF and `row` is -1, so a walk that ends early leaves `row` higher and fails the last check. I use `ASSERT_EQ` inside the loop so that one broken position does not print thousands of failures. A final `moveFirst` checks a jump from BOF, and the count of open temporary files is still compared after `close()`.

The last case is a writer on a second engine. A recordset promises that no statement or read transaction stays open between calls, and a backward step that left a cursor open on the database would break that. A new test reads seven rows from the last to the first and adds an item through the other connection after reading each one. The codes must come out as G, F/C, E, d, c, b, A, the snapshot's count must stay 7, and the table itself must then hold 14 rows.

The comparison test gets a name that mentions moves, since it now checks them, and the opening comment describes the wider coverage. Its queries stay as they are, and so does every existing expectation. No engine behaviour changes: if one of these checks fails, the fault is in how a snapshot moves, which is what they are there to show.

@@ -2,9 +2,10 @@
  * Checks that a snapshot recordset past its memory budget (spilled) gives the same rows, values
  * and moves as one held in memory. useSnapshotBudget is called before each snapshot is opened: 8
  * MiB keeps these few rows in memory, and 0 spills every snapshot. The fixture fills Items with
- * mixed-case codes, a code with a slash and an all-Null row. Further tests cover readRows into a
- * RowBlock, a writer on a second engine, a folder with unusual characters, rollback of an open
- * transaction, and temporary files counted through /proc/self/fd.
+ * mixed-case codes, a code with a slash and an all-Null row. Each query is read forwards, backwards
+ * and through a fixed series of moves, held and spilled. Further tests cover readRows into a
+ * RowBlock, a writer on a second engine (before and between the moves), a folder with unusual
+ * characters, rollback of an open transaction, and temporary files counted through /proc/self/fd.
  */
 #include <QDir>
 
@@ -39,28 +40,70 @@
     DAO_ASSERT_OK(nulls.update());
   }
 
+  // Every field of the current row.
+  static QString rowText(Recordset& rs) {
+    QStringList row;
+    for (const Field& f : rs.fields()) {
+      Result<Value> v = rs.value(f.name);
+      // A failed read becomes "error" and Null becomes "Null", so neither can pass for empty
+      // text.
+      row << (!v ? QString("error") : v->isNull() ? QString("Null") : v->toTextOr());
+    }
+    return row.join('|');
+  }
+
   // Every field of every row from the current one to EOF, and the count.
   static QStringList rowsOf(Recordset& rs) {
     // The first entry is the record count, so two sets differing only in count still compare
     // unequal.
     QStringList out{QString::number(*rs.recordCount())};
     while (!rs.eof()) {
-      QStringList row;
-      for (const Field& f : rs.fields()) {
-        Result<Value> v = rs.value(f.name);
-        // A failed read becomes "error" and Null becomes "Null", so neither can pass for empty
-        // text.
-        row << (!v ? QString("error") : v->isNull() ? QString("Null") : v->toTextOr());
-      }
-      out << row.join('|');
+      out << rowText(rs);
       // Stops on a failed move so the loop cannot spin on a row it cannot leave.
       if (!rs.moveNext().ok()) break;
     }
     return out;
   }
+
+  // The list rowsOf gives from the first row, but read from the last row back to BOF.
+  static QStringList rowsBackOf(Recordset& rs) {
+    const qint64 count = *rs.recordCount();
+    QStringList out{QString::number(count)};
+    if (count == 0 || !rs.moveLast().ok()) return out;
+    while (!rs.bof()) {
+      // Each row goes in front of those read before it, right after the count.
+      out.insert(1, rowText(rs));
+      if (!rs.movePrevious().ok()) break;
+    }
+    return out;
+  }
+
+  // A fixed series of moves, with the answer of each and where it leaves the recordset: at BOF or
+  // EOF, and the row it reads. One row is enough for the series to pass both ends and come back.
+  static QStringList movesOf(Recordset& rs) {
+    struct Move {
+      const char* name;
+      Status (Recordset::*call)();
+    };
+    const Move first{"moveFirst", &Recordset::moveFirst};
+    const Move last{"moveLast", &Recordset::moveLast};
+    const Move next{"moveNext", &Recordset::moveNext};
+    const Move previous{"movePrevious", &Recordset::movePrevious};
+    QStringList out;
+    for (const Move& move : {first, previous, next, next, last, next, previous, previous, last, first, next,
+                             last, previous, first}) {
+      const Status moved = (rs.*(move.call))();
+      QStringList step;
+      step << QString(move.name);
+      step << (moved.ok() ? QString("ok") : QString("error %1").arg(moved.error().number));
+      step << QString(rs.bof() ? "BOF" : "-") << QString(rs.eof() ? "EOF" : "-") << rowText(rs);
+      out << step.join(' ');
+    }
+    return out;
+  }
 };
 
-TEST_F(DaoSnapshotSpill, ASpilledSnapshotHoldsTheRowsAndValuesOfOneHeldInMemory) {
+TEST_F(DaoSnapshotSpill, ASpilledSnapshotHasTheRowsValuesAndMovesOfOneHeldInMemory) {
   struct Case {
     const char* name;
     Query query;
@@ -84,10 +127,15 @@
     Result<Recordset> held = db_.openRecordset(c.query, RecordsetType::Snapshot);
     DAO_ASSERT_OK(held);
     const QStringList expected = rowsOf(*held);
+    EXPECT_EQ(rowsBackOf(*held), expected) << "held, read backwards";
+    // Collected now: the next budget opens the file again under another engine.
+    const QStringList expectedMoves = movesOf(*held);
     useSnapshotBudget(0);
     Result<Recordset> spilled = db_.openRecordset(c.query, RecordsetType::Snapshot);
     DAO_ASSERT_OK(spilled);
     EXPECT_EQ(rowsOf(*spilled), expected);
+    EXPECT_EQ(rowsBackOf(*spilled), expected) << "spilled, read backwards";
+    EXPECT_EQ(movesOf(*spilled), expectedMoves);
   }
 }
 
@@ -146,6 +194,20 @@
     EXPECT_TRUE(snap->view(0).isNull()) << "no current row";
     DAO_ASSERT_OK(snap->moveFirst());
     EXPECT_TRUE(snap->view(6).isNull()) << "no such field";
+    // The same values again from the last row to the first, where each move steps back to a row
+    // stored before the one just viewed.
+    DAO_ASSERT_OK(snap->moveLast());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      ASSERT_FALSE(snap->bof());
+      for (int i = 0; i < 6; ++i) {
+        const Value& expected = (*row)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(*snap->value(i), expected) << i << " backwards";
+        EXPECT_EQ(snap->view(i).toValue(), expected) << i << " backwards";
+      }
+      DAO_ASSERT_OK(snap->movePrevious());
+    }
+    EXPECT_TRUE(snap->bof());
+    EXPECT_TRUE(snap->view(0).isNull()) << "before the first row";
     snap->close();
     EXPECT_TRUE(snap->view(0).isNull()) << "closed";
   }
@@ -221,6 +283,28 @@
   EXPECT_EQ(codeOf(snap->value("Code")), ErrorCode::NoCurrentRecord) << "nothing before the first row";
   // The table itself shows the other engine's edit, delete and insert.
   EXPECT_EQ(codesOf(db_, "Items"), (QStringList{"Z", "A", "c", "E", "d", "F/C", "AA"}));
+}
+
+// The other engine writes after each row is read, so a move that left the file locked would stop the
+// next write, and a row read from the table instead of the snapshot would show among the codes.
+TEST_F(DaoSnapshotSpill, AnotherConnectionWritesBetweenTheMovesOfASpilledSnapshot) {
+  useSnapshotBudget(0);
+  Result<Recordset> snap = db_.openRecordset(Query("Items").orderBy("Code"), RecordsetType::Snapshot);
+  DAO_ASSERT_OK(snap);
+  Engine otherEngine;
+  Result<Database> other = otherEngine.defaultWorkspace().openDatabase(file("Data.db"), OpenMode::Shared, "pw");
+  DAO_ASSERT_OK(other);
+  QStringList seen;
+  DAO_ASSERT_OK(snap->moveLast());
+  while (!snap->bof()) {
+    seen << snap->value("Code")->toTextOr();
+    addItem(*other, "Items", QString("N%1").arg(seen.size()), 1, 1);
+    DAO_ASSERT_OK(snap->movePrevious());
+  }
+  EXPECT_EQ(seen, (QStringList{"G", "F/C", "E", "d", "c", "b", "A"}));
+  EXPECT_EQ(*snap->recordCount(), 7);
+  // Seven rows of the fixture and one written for each of them.
+  EXPECT_EQ(codesOf(db_, "Items").size(), 14);
 }
 
 TEST_F(DaoSnapshotSpill, AFileInAFolderOfAnyNameSpills) {
@@ -297,6 +381,16 @@
   // holds every row.
   EXPECT_EQ(snap->value("A")->toTextOr(), QString("2999").leftJustified(255, 'x'));
   EXPECT_EQ(*snap->recordCount(), 3000);
+  // Back over every row, against the order in which the rows were written. The first wrong row ends
+  // the test rather than failing once for each row after it.
+  int row = 2999;
+  for (; !snap->bof(); --row) {
+    ASSERT_EQ(snap->value("D")->toTextOr(), QString::number(row).leftJustified(255, 'x'));
+    DAO_ASSERT_OK(snap->movePrevious());
+  }
+  EXPECT_EQ(row, -1) << "BOF comes right before row 0";
+  DAO_ASSERT_OK(snap->moveFirst());
+  EXPECT_EQ(snap->value("A")->toTextOr(), QString("0").leftJustified(255, 'x'));
   snap->close();
   EXPECT_EQ(temporaryFilesOpen(), before);
 }
